The Windows tests call the conversion without choosing how the output is written, so they cover the in-place way alone. The command writes its output whole, through a hidden file that takes the output's name at the end, and that depends on Windows renaming and deletion rules. We want Cyrillic names and paths past 260 characters checked both ways, with the long-path output compared by content. We also want checks that a whole run keeps an earlier output readable until it ends and intact if it fails, and that a read-only output is refused and left alone either way.

The tests for Cyrillic names and for long paths both call ConvertFile with three arguments: the source, true and receiver_. Nothing in those calls selects how the output is written, and the program's default for that is OutputMode::InPlace. The window writes that way. The command uses OutputMode::Whole, so these two tests say nothing about what the command does with the same paths on Windows.

The two modes differ most in the file names they use. An in-place run opens the output under its final name and writes there. A whole run creates a hidden file beside the output, writes to it, closes it and then gives it the output's name. So a whole run builds a second path from the source, and on Windows that path needs the same UTF-8 conversion and the same treatment of length as the others. A mistake there would leave both present tests green.

The simplest way to cover this is to run the same test bodies once per mode. ConvertFile already accepts an OutputMode as its fourth argument, so each body only has to pass GetParam(). I derive WinOutputModeTest from WinPlatformFileTest and testing::WithParamInterface<OutputMode>, which keeps folder_ and receiver_ as they are. Copying the two bodies for the whole mode would also work, but the copies could drift apart, and the directory loop in the long-path test is not worth having twice.

A loop over both modes inside one test is another option, and I reject it. The second pass would find the output of the first, receiver_.advances would add up over both runs, and the fixture's comment that an empty folder or an empty receiver_.starts speaks for one run alone would stop being useful. With a parameter, each mode gets a fresh fixture, and the name generator puts InPlace or Whole into the test name, so a failure says which mode broke.

The visible cost is that the two existing tests move to another suite and get a prefix and a suffix in their full names. Anyone who filters on the old names has to adjust the filter. What they check stays, and they still run in place.

The long-path test has a weakness of its own. It counts the Advance calls and then asks only whether GetFileAttributesW finds report_c.prn. An empty file, or one with wrong bytes, satisfies that second check. I want the content compared with test::ConvertByteByByte, as the Cyrillic test does. The ReadFile helper probably opens its path without the long-path prefix, so I read the output through CreateFileW and LongWidePath in a small helper, ReadLongFile.

The values are easy to follow. Content has 21 bytes, and the three spaces after its first word become one when spaces are collapsed, so the expected output has 19 bytes. Today an output of 0 bytes at the long path passes as long as 21 advances are heard. With the content compared, it fails. ReadLongFile offers a buffer of twice Content's size, 42 bytes, so an output somewhat longer than expected shows up as a difference and is not silently cut to fit.

In the Cyrillic test I also count the entries of the subfolder after the run. There should be two, the source and its converted copy. For the whole mode this shows that the hidden file really took the output's name and did not stay behind as a third entry. For the in-place mode the same count holds, so the check needs no branch on the mode.

Sharing needs a test of its own for the whole mode. The existing sharing test opens the output from inside the run for reading and writing, and that only makes sense when the output already exists under its name at Start. In a whole run with no earlier output, that name is still free at that moment. So I leave that test to the in-place mode and ask a different question for the whole one: what does another program see while the run is under way?

For that I put EarlierOutput, 30 bytes of plain text, at the output's name first. When Start arrives, reading that name must still give those 30 bytes, and the source can be renamed to moved.prn as in the in-place test. After the run the same name must give the 19 converted bytes, moved.prn must hold Content, and the folder must have two entries. I also check that Start came once, because otherwise the checks inside onStart could be skipped without anyone noticing.

The failing run is where Windows is stricter than other systems. A file that is still open there cannot in general simply be removed, so the run has to close its hidden file before cleaning it up. I make the receiver throw at the fifth Advance with throwAtAdvance. The test expects test::ReceiverFailure to come through, 5 advances to be counted, the 30 earlier bytes to be untouched and no third entry in the folder. An in-place run is meant to keep the bytes written before the failure, so this test belongs to the whole mode only.

The read-only attribute is the other Windows matter that both modes have to respect. The file layer promises code 5 with the text "File access denied" for an output its owner may not write, whichever way the output is made. The whole mode deserves this check in particular, since replacing a file by a rename is a different operation from opening it for writing. The test sets FILE_ATTRIBUTE_READONLY on the earlier output and expects the refusal, no Start, the same 30 bytes and still two entries.

That test has to clean up after itself. Windows does not delete a file that carries the read-only attribute, so the temporary folder could probably not be removed. I therefore use ADD_FAILURE rather than FAIL when no exception arrives, because FAIL would return before the attribute is cleared. The attribute goes back to FILE_ATTRIBUTE_NORMAL directly after the try block, ahead of the remaining checks.

The comment at the top speaks only of Windows paths and sharing modes, which becomes too narrow once a file attribute is tested, so it has to mention attributes and the two output modes as well. No production code has to change: the behaviour checked here is what the conversion and file headers already promise. The tests pin those promises on Windows, where renaming, deleting and read-only files follow their own rules.

@@ -1,5 +1,6 @@
-// The conversion run through the Windows file layer: what only Windows paths
-// and sharing modes have.
+// The conversion run through the Windows file layer: what only Windows paths,
+// sharing modes and file attributes have, for an output written in place (as
+// the window does) and for one written whole (as the command does).
 
 #include "recording_receiver.h"
 #include "test_files.h"
@@ -25,6 +26,28 @@
 // no second table has to be kept in step.
 const Bytes Content = BytesOf("\x8E\x92\x97\x85\x92   \x87\xA0 1999 \xA3\xAE\xA4\r\n");
 
+// Stands at the output's name before a run, where a test asks what becomes of an existing output.
+const Bytes EarlierOutput = BytesOf("the output of an earlier run\r\n");
+
+// Reads a small file whose path may be longer than the classic limit.
+Bytes ReadLongFile(const std::string &path)
+{
+    const HANDLE file = ::CreateFileW(LongWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path << ": error " << ::GetLastError();
+        return {};
+    }
+    // An output is never longer than Content here; the room beyond that lets a wrong one show.
+    Bytes content(2 * Content.size());
+    DWORD count = 0;
+    EXPECT_TRUE(::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr))
+        << "error " << ::GetLastError();
+    ::CloseHandle(file);
+    content.resize(count);
+    return content;
+}
+
 // GoogleTest builds a new fixture for each test, so an empty receiver_.starts or an empty folder
 // speaks for that test's run alone.
 class WinPlatformFileTest : public testing::Test {
@@ -33,22 +56,32 @@
     test::RecordingReceiver receiver_;
 };
 
-TEST_F(WinPlatformFileTest, ConvertsFilesWithCyrillicNamesGivenAsUtf8)
+// For what must hold however the output is written. A whole output is first a hidden file beside
+// the output, so its run takes one more path through the Windows functions.
+class WinOutputModeTest : public WinPlatformFileTest, public testing::WithParamInterface<OutputMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WinOutputModeTest, testing::Values(OutputMode::InPlace, OutputMode::Whole),
+    [](const auto &info) { return std::string(info.param == OutputMode::Whole ? "Whole" : "InPlace"); });
+
+TEST_P(WinOutputModeTest, ConvertsFilesWithCyrillicNamesGivenAsUtf8)
 {
     const std::string subfolder = folder_ / "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0.d"; // Папка.d
     ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(subfolder).c_str(), nullptr));
     const std::string source = subfolder + "\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.prn"; // Отчёт.prn
     test::WriteFile(source, Content);
 
-    ConvertFile(source, true, receiver_);
-
+    ConvertFile(source, true, receiver_, GetParam());
+
+    // The source and its converted copy.
+    EXPECT_EQ(ReadFolder(subfolder).size(), 2u) << "a temporary file was left";
     // A hex escape swallows every hex digit after it. The underscore ends \x82 here; a "c"
     // directly behind it would become part of the escape.
     EXPECT_EQ(ReadFile(subfolder + "\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82_c.prn"),
               test::ConvertByteByByte(Content, true));
 }
 
-TEST_F(WinPlatformFileTest, ConvertsAFileWhosePathIsLongerThanTheOldLimit)
+TEST_P(WinOutputModeTest, ConvertsAFileWhosePathIsLongerThanTheOldLimit)
 {
     std::string deep = folder_.Path();
     // Each name adds 41 characters with its separator: from a folder path of 40 the loop stops
@@ -68,10 +101,12 @@
     ASSERT_TRUE(::WriteFile(file, Content.data(), static_cast<DWORD>(Content.size()), &written, nullptr));
     ::CloseHandle(file);
 
-    ConvertFile(source, true, receiver_);
+    ConvertFile(source, true, receiver_, GetParam());
 
     EXPECT_EQ(receiver_.advances, static_cast<std::int64_t>(Content.size()));
-    EXPECT_NE(::GetFileAttributesW(LongWidePath(deep + "\\report_c.prn").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string output = deep + "\\report_c.prn";
+    EXPECT_NE(::GetFileAttributesW(LongWidePath(output).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadLongFile(output), test::ConvertByteByByte(Content, true));
 }
 
 TEST_F(WinPlatformFileTest, ADriveRelativePathLandsInThatDrivesCurrentFolder)
@@ -126,6 +161,70 @@
     EXPECT_EQ(ReadFile(folder_ / "moved.prn"), Content);
 }
 
+// A whole output takes its name only at the end of the run: until then other
+// programs read the earlier output there, and may rename the source.
+TEST_F(WinPlatformFileTest, AWholeRunKeepsTheEarlierOutputReadableUntilItEnds)
+{
+    const std::string source = folder_ / "report.prn";
+    test::WriteFile(source, Content);
+    const std::string output = MakeOutputName(source);
+    test::WriteFile(output, EarlierOutput);
+    receiver_.onStart = [&] {
+        EXPECT_EQ(ReadFile(output), EarlierOutput);
+        EXPECT_TRUE(::MoveFileW(WideFromUtf8(source).c_str(), WideFromUtf8(folder_ / "moved.prn").c_str()))
+            << "error " << ::GetLastError();
+    };
+
+    ConvertFile(source, true, receiver_, OutputMode::Whole);
+
+    EXPECT_EQ(receiver_.starts.size(), 1u); // the checks in onStart did run
+    EXPECT_EQ(ReadFile(output), test::ConvertByteByByte(Content, true));
+    EXPECT_EQ(ReadFile(folder_ / "moved.prn"), Content);
+    EXPECT_EQ(ReadFolder(folder_.Path()).size(), 2u) << "a temporary file was left";
+}
+
+// Windows does not simply remove a file that is still open, so the run has to
+// close its temporary file before it cleans up.
+TEST_F(WinPlatformFileTest, AFailedWholeRunLeavesTheEarlierOutputAndNoTemporaryFile)
+{
+    const std::string source = folder_ / "report.prn";
+    test::WriteFile(source, Content);
+    const std::string output = MakeOutputName(source);
+    test::WriteFile(output, EarlierOutput);
+    receiver_.throwAtAdvance = 5;
+
+    EXPECT_THROW(ConvertFile(source, true, receiver_, OutputMode::Whole), test::ReceiverFailure);
+
+    EXPECT_EQ(receiver_.advances, 5);
+    EXPECT_EQ(ReadFile(output), EarlierOutput);
+    EXPECT_EQ(ReadFolder(folder_.Path()).size(), 2u) << "a temporary file was left";
+}
+
+TEST_P(WinOutputModeTest, AReadOnlyOutputIsRefusedAndKept)
+{
+    const std::string source = folder_ / "report.prn";
+    test::WriteFile(source, Content);
+    const std::string output = MakeOutputName(source);
+    test::WriteFile(output, EarlierOutput);
+    const std::wstring wideOutput = WideFromUtf8(output);
+    ASSERT_TRUE(::SetFileAttributesW(wideOutput.c_str(), FILE_ATTRIBUTE_READONLY)) << "error " << ::GetLastError();
+
+    try {
+        ConvertFile(source, true, receiver_, GetParam());
+        // Not FAIL, which would return with the attribute still set.
+        ADD_FAILURE() << "no failure";
+    } catch (const EInOutError &error) {
+        EXPECT_EQ(error.Code(), 5);
+        EXPECT_STREQ(error.what(), "File access denied");
+    }
+    // Windows does not delete a read-only file, and folder_ is removed with all it holds.
+    EXPECT_TRUE(::SetFileAttributesW(wideOutput.c_str(), FILE_ATTRIBUTE_NORMAL)) << "error " << ::GetLastError();
+
+    EXPECT_TRUE(receiver_.starts.empty());
+    EXPECT_EQ(ReadFile(output), EarlierOutput);
+    EXPECT_EQ(ReadFolder(folder_.Path()).size(), 2u) << "a temporary file was left";
+}
+
 // A device opens like a file; the run refuses it before any output exists,
 // as it refuses a folder.
 TEST_F(WinPlatformFileTest, ADeviceAsSourceIsNoRegularFile)
